The real-log export tests hand the writer a list that already holds the whole log. They never export a real log whose lines are read from the file a batch at a time. Add coverage for that route using the site traffic log. It should give the same rows as a whole read, and a request too long for its column should stop the export at the same record.

`Export` fills a `CStringArrayPBEx` through `ReadLogFile` and passes that list to `run.Write`. `WriterRun` wraps the list in a `LineListSource`, so the writer does receive batches, but they come from lines already in memory. `OpenLogFile` returns a `LogFileLineSource`, which counts the log first and then reads it a second time while handing lines over. A line lost, doubled or cut differently during that second read would not show up in an export that goes through `Export`.

I add a fixture helper, `ExportInBatches`, that mirrors `Export` but passes the opened source straight to the `LineSource` overload of `run.Write`. It takes the target table as a parameter because the comparison needs two tables. I considered switching `Export` itself to the file source, but the existing tests would then lose their coverage of the list route, and the two routes could not be compared.

The order of the two exports matters. The list overload of `Write` stores the list's address in `heldLines`, and the `afterWrite` callback dereferences it if it is set. The list inside `Export` is a local variable, so a batch export through the same `run` afterwards would follow a dangling pointer. The new test therefore runs the batch export first, while `heldLines` is still null, and the helper's comment states this rule. A second `WriterRun` would also avoid the problem, but the extension list would then have to be set up twice.

The comparison uses the site traffic log with the usual extension filter, because without the filter an over-long request stops the export. Both exports number their rows in fresh SQLite tables, so I can compare nine columns, `id` included, in id order. If line 8,899 were dropped by the file source, for instance, a whole-read export would still give the same result as today, whereas the new comparison would fail if that line yields a row. Two equal but wrong tables would pass a bare comparison, so I also require 2882 rows without an extension in the batch table. That count should match what the whole read gives under the same filter. The list of bad lines must be empty as well.

The second test covers an export that fails partway. Without the extension filter, line 3,029 asks for a path whose file name does not fit its column. The list route stores 3028 rows for this log, and the file source must do the same. The single message must end with "Processed 3028 of 10000 records in log file.", where the total now comes from the count made before the first line is handed over. I check `TotalLines()` separately so that a wrong count can be told apart from a wrong stopping point. Only the tests change, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
 class CoreWriterRealLogsTest : public ::testing::Test {
   protected:
     void SetUp() override { KP_REQUIRE_SHARED_LOGS(); }
+    // The log straight from its file: counted first, then read again a batch at a time. Call this
+    // before Export in a test, which leaves run.heldLines pointing at a list that is gone.
+    void ExportInBatches(const std::string& log, const WriterTable& target) {
+        const auto source = OpenLogFile(SharedLog(log), run.channel);
+        ASSERT_NE(source, nullptr) << log;
+        ASSERT_TRUE(run.Write(target, *source));
+        EXPECT_TRUE(run.channel.messages.empty());
+    }
     void Export(const std::string& log) {
         CStringArrayPBEx lines;
         ASSERT_TRUE(ReadLogFile(SharedLog(log), lines, run.channel)) << log;
@@ -55,6 +63,31 @@
     EXPECT_EQ(table.Count(), 3028);
 }
 
+TEST_F(CoreWriterRealLogsTest, ALogReadInBatchesGivesTheRowsOfOneReadWhole) {
+    run.includeExts = "htm;html;php;asp;jsp;css;js;txt;;";
+    BuildExtensionList(run.includeExts, run.includeExtList);
+    WriterTable batchTable{"Provider=SQLite;Data Source=" + dir.File("batches.db"), "Real"};
+    ASSERT_NO_FATAL_FAILURE(ExportInBatches("elastic-apache-2015.log.gz", batchTable));
+    EXPECT_TRUE(run.badLines.empty());
+    EXPECT_EQ(batchTable.Count("Extension Is Null"), 2882);
+
+    ASSERT_NO_FATAL_FAILURE(Export("elastic-apache-2015.log.gz"));
+    const std::vector<std::string> columns{"id",     "DateTimeValue", "IP",       "Country",  "Request",
+                                           "Status", "Referrer",      "FileName", "Extension"};
+    EXPECT_EQ(batchTable.Rows(columns), table.Rows(columns));
+}
+
+TEST_F(CoreWriterRealLogsTest, ARequestTooLongStopsAnExportInBatchesAtTheSameRecord) {
+    const auto source = OpenLogFile(SharedLog("elastic-apache-2015.log.gz"), run.channel);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->TotalLines(), 10000);
+    EXPECT_FALSE(run.Write(table, *source));
+    ASSERT_EQ(run.channel.messages.size(), 1u);
+    EXPECT_TRUE(run.channel.messages[0].ends_with("Processed 3028 of 10000 records in log file."))
+        << run.channel.messages[0];
+    EXPECT_EQ(table.Count(), 3028);
+}
+
 TEST_F(CoreWriterRealLogsTest, SignUpFormProbes) {
     run.countries.Assign({{0u, 0xFFFFFFFFu, "ZZ"}});
     Export("basjes-hackers-2015.log.gz");
